Several tests of connecting and approving agents read a form field, a recorded request or the approval dialog's result without first making sure that it exists. If the screen misbehaves, the test program can crash instead of reporting a failure. The rejection test is worse: it may pass when the server's error does escape from the dialog, and also when no rejection is ever sent. Those reads should become ordinary test failures, an approval dialog that does not open should stop its test at once, and the rejection test should prove that the rejection reached the server with its code.

The weak point of these tests is what they do when the screen is wrong. While everything works, the lookups return widgets, the requests are recorded and the dialog's task ends with a value, so the checks hold. As soon as one of these is missing, the test reads through a null pointer or an empty optional, and the outcome is undefined behaviour rather than a failure with a message.

The most serious case is `RechazarCierraSinResultadoAunqueFalle`. Its comment says that the server's failure must not come out of the dialog's task, but the check for it is `EXPECT_FALSE(resultado->value->has_value())`. `watchInto` stores an exception in `error`, leaves `value` empty and still sets `done` to true. So if the failure did escape, the wait on `done` would succeed and the next line would dereference an empty outer optional.

With that input, a 500 answer that escapes as an exception, the present lines have no defined result. In a build with library assertions the program probably aborts. Without them, the inner optional's flag is read from memory that holds no object, and if that byte happens to be zero, `EXPECT_FALSE` passes. The toast is probably still empty as well, so the test can succeed in exactly the situation it exists to catch. With the outer optional checked first, the same input gives a fatal failure saying that the dialog's task ended in an error.

The same test has a second hole. It plans a fault on `/api/me/agentes/rechazar`, but nothing confirms that any request meets it. Suppose the reject button merely closed the dialog: the task would end with an empty access, no toast would show, and all the present checks would hold. I want the test to find the POST request on that path and compare its body with the code typed, `WXYZ-2345`, just as the approval test does for its own requests.

I wait for that request with `esperarHasta` instead of reading it directly. The dialog probably waits for the server's answer before it closes, but the test has no reason to depend on that order. If the request is already recorded, the condition holds straight away; if it is still on its way, the main loop gets the time to deliver it. The body should hold only `codigo`, because `rechazarConexion` takes the code and nothing else, and the neighbouring calls send it under that key.

In `UnaConexionPendienteSeApruebaConSuCodigo`, two expressions call `ultimo(...)` and read `->json` immediately. `lastRequest` returns null when no request matches, so a wrong path or a call that is never made would bring the process down along with the tests still to run. The remedy is to keep the pointer, assert that it is not null and then compare the body. Each pointer is used before the main loop turns again, which matters because it points into the server's vector of requests and another request could move the elements.

The two link tests have the same problem with widgets. `buscarComo` returns null when the name is not found, when the widget is not visible or when it has another type, yet the results for `etiqueta-agente` and `permiso-solo-lee` are dereferenced on the same line. If the form were hidden after a link is created, the present line would call `get_text()` on a null `Gtk::Entry`. With an `ASSERT_NE` in between, that case stops the test at the control that is missing, and the expected texts stay as they are.

Opening the approval dialog needs attention too. `abrir` uses `EXPECT_TRUE` because it returns the outcome, and gtest allows `ASSERT_` macros only in functions that return void. A dialog that never appears is therefore recorded as a failure, but the test carries on, and later steps spend their own waits looking for controls that cannot be there. The first failure is the useful one, and those after it are noise.

I could let `abrir` return a null pointer on failure and have each caller check it, but that replaces one value to remember with another. It is simpler to keep the outcome in the fixture as `resultado_` and make `abrir` return void, so that it can assert. An assertion inside a helper only leaves the helper, so each approval test has to call it through `ASSERT_NO_FATAL_FAILURE`. The lifetime is safe: the watching coroutine holds its own `shared_ptr` to the outcome, so destroying the fixture's member does not take the outcome away from it.

Both tests that wait for the dialog to finish need the same two steps: `done` must become true, and the outer `value` must be present. I put them together in a helper of the fixture, `esperarCierre`, with a separate message for each, because a dialog still open and a task that threw are different faults. After it passes, the approval test asserts that the inner optional holds an access before reading `etiqueta`, while the rejection test expects the inner optional to be empty. The comment on the two nested optionals belongs beside the new member.

With a working program, the results do not change. An approval still gives a value that holds an access, and its request still carries the code with `escritura` set to true. A rejection answered with 500 still gives a value that is empty and leaves `toast()` equal to an empty string. None of the present expectations is dropped or loosened; each one is only reached once the object it reads is known to exist.

What has to be pinned down is mostly in the rejection test: the task ends, it ends without an error, it yields no access, no toast appears, and the server received the code. The only new demand on the program is that last one. The other additions state what the present lines already take for granted, so they should hold wherever the tests pass today. No new include is needed, since the gtest macros, `std::shared_ptr` and the outcome type are all in use here already.

@@ -57,9 +57,14 @@
   const std::string link = textoDe(raiz(), "texto-del-link");
   EXPECT_TRUE(link.find("/agente/") != std::string::npos) << link;
   EXPECT_TRUE(muestra(raiz(), "«Claude de Brisel» está listo"));
-  // The form is ready for the next one: empty, read-only.
-  EXPECT_EQ(buscarComo<Gtk::Entry>(raiz(), "etiqueta-agente")->get_text(), "");
-  EXPECT_TRUE(buscarComo<Gtk::RadioButton>(raiz(), "permiso-solo-lee")->get_active());
+  // The form is ready for the next one: empty, read-only. Each control is checked before it is
+  // read, so that one gone from the form is a failure here and not a null pointer followed.
+  auto* nombre = buscarComo<Gtk::Entry>(raiz(), "etiqueta-agente");
+  ASSERT_NE(nombre, nullptr);
+  EXPECT_EQ(nombre->get_text(), "");
+  auto* soloLee = buscarComo<Gtk::RadioButton>(raiz(), "permiso-solo-lee");
+  ASSERT_NE(soloLee, nullptr);
+  EXPECT_TRUE(soloLee->get_active());
   tocar("copiar-link");
   EXPECT_EQ(portapapeles_.texto, link);
   EXPECT_TRUE(esperarToast("Link copiado"));
@@ -76,7 +81,9 @@
   tocar("crear-link");
   ASSERT_TRUE(esperarToast("No se pudo crear el link: Caído"));
   EXPECT_TRUE(toastDeError());
-  EXPECT_EQ(buscarComo<Gtk::Entry>(raiz(), "etiqueta-agente")->get_text(), "Claude");
+  auto* nombre = buscarComo<Gtk::Entry>(raiz(), "etiqueta-agente");
+  ASSERT_NE(nombre, nullptr);
+  EXPECT_EQ(nombre->get_text(), "Claude");
   EXPECT_EQ(buscar(raiz(), "tarjeta-link"), nullptr);
 }
 
@@ -122,19 +129,27 @@
 
 class Aprobar : public AgentesTest {
  protected:
-  // Hands back the dialog's outcome while the dialog is still open. `done` turns true when its
-  // task ends, and `value` is an optional around another: a dialog closed without an access has a
-  // value, and that value is empty.
-  std::shared_ptr<Outcome<std::optional<AccesoDelegado>>> abrir() {
-    auto resultado = watch(AprobarConexionDialog::mostrar(raiz(), *agentes_));
-    // EXPECT and not ASSERT, which gtest allows only in functions that return void.
-    EXPECT_TRUE(aparece("codigo-conexion"));
-    return resultado;
-  }
+  // Opens the dialog and leaves it open, its outcome in `resultado_`. It returns void so that it
+  // can ASSERT; the tests call it through ASSERT_NO_FATAL_FAILURE, which stops them as well when
+  // the dialog does not show.
+  void abrir() {
+    resultado_ = watch(AprobarConexionDialog::mostrar(raiz(), *agentes_));
+    ASSERT_TRUE(aparece("codigo-conexion"));
+  }
+  // Waits until the dialog's task ends, and checks that it ended with a value. A task that ended
+  // in an error is done too but has none, so `resultado_->value` is read only after this.
+  void esperarCierre() {
+    ASSERT_TRUE(esperarHasta([&] { return resultado_->done; })) << "the dialog is still open";
+    ASSERT_TRUE(resultado_->value.has_value()) << "the dialog's task ended in an error";
+  }
+
+  // `done` turns true when the dialog's task ends, and `value` is an optional around another: a
+  // dialog closed without an access has a value, and that value is empty.
+  std::shared_ptr<Outcome<std::optional<AccesoDelegado>>> resultado_;
 };
 
 TEST_F(Aprobar, UnaConexionPendienteSeApruebaConSuCodigo) {
-  auto resultado = abrir();
+  ASSERT_NO_FATAL_FAILURE(abrir());
   // Seven letters and digits, one short of a whole code, so the button stays off. The next text
   // has eight, and the spaces around it are dropped before it is sent.
   escribir("codigo-conexion", "WXYZ-234");
@@ -143,22 +158,25 @@
   ASSERT_TRUE(sensible("ver-conexion"));
   tocar("ver-conexion");
   ASSERT_TRUE(aparece("cliente-conexion"));
-  EXPECT_EQ(ultimo("POST", "/api/me/agentes/solicitud")->json, (Json{{"codigo", "WXYZ-2345"}}));
+  const fake::FakeRequest* consulta = ultimo("POST", "/api/me/agentes/solicitud");
+  ASSERT_NE(consulta, nullptr);
+  EXPECT_EQ(consulta->json, (Json{{"codigo", "WXYZ-2345"}}));
   EXPECT_TRUE(muestra(raiz(), "¿Conectar «ChatGPT»?"));
   tocar("conexion-escritura");
   tocar("aprobar-conexion");
-  ASSERT_TRUE(esperarHasta([&] { return resultado->done; }));
-  // The outer check tells that the task gave a result, the inner one that the result holds an
-  // access.
-  ASSERT_TRUE(resultado->value.has_value() && resultado->value->has_value());
-  EXPECT_EQ((*resultado->value)->etiqueta, "ChatGPT");
+  ASSERT_NO_FATAL_FAILURE(esperarCierre());
+  // The task gave a result; this tells that the result holds an access.
+  ASSERT_TRUE(resultado_->value->has_value());
+  EXPECT_EQ((*resultado_->value)->etiqueta, "ChatGPT");
   // The code goes out a second time with the approval, now with the write permission switched on
   // above.
-  EXPECT_EQ(ultimo("POST", "/api/me/agentes/aprobar")->json, (Json{{"codigo", "WXYZ-2345"}, {"escritura", true}}));
+  const fake::FakeRequest* aprobacion = ultimo("POST", "/api/me/agentes/aprobar");
+  ASSERT_NE(aprobacion, nullptr);
+  EXPECT_EQ(aprobacion->json, (Json{{"codigo", "WXYZ-2345"}, {"escritura", true}}));
 }
 
 TEST_F(Aprobar, UnCodigoDesconocidoMuestraElErrorDelServidorYEscribirLoBorra) {
-  abrir();
+  ASSERT_NO_FATAL_FAILURE(abrir());
   escribir("codigo-conexion", "ABCD-0000");
   tocar("ver-conexion");
   ASSERT_TRUE(aparece("error-codigo"));
@@ -170,17 +188,21 @@
 }
 
 TEST_F(Aprobar, RechazarCierraSinResultadoAunqueFalle) {
-  auto resultado = abrir();
+  ASSERT_NO_FATAL_FAILURE(abrir());
   escribir("codigo-conexion", "WXYZ-2345");
   tocar("ver-conexion");
   ASSERT_TRUE(aparece("rechazar-conexion"));
   server.addFault("POST", "/api/me/agentes/rechazar", fake::Fault::failWith(500, "Caído"));
   tocar("rechazar-conexion");
-  ASSERT_TRUE(esperarHasta([&] { return resultado->done; }));
   // The server's failure must not come out of the dialog's task: it ends with a value, which is
   // empty, and no toast tells of the error.
-  EXPECT_FALSE(resultado->value->has_value());
+  ASSERT_NO_FATAL_FAILURE(esperarCierre());
+  EXPECT_FALSE(resultado_->value->has_value());
   EXPECT_EQ(toast(), "");
+  // The rejection did go out with its code: a dialog that only closed would pass all of the above.
+  // Waited for, as the test does not fix whether the dialog closes before the request arrives.
+  ASSERT_TRUE(esperarHasta([&] { return ultimo("POST", "/api/me/agentes/rechazar") != nullptr; }));
+  EXPECT_EQ(ultimo("POST", "/api/me/agentes/rechazar")->json, (Json{{"codigo", "WXYZ-2345"}}));
 }
 
 }  // namespace
